The file format bench can print figures that look sound although the measurement behind them went wrong. It says nothing when the large bench file is cut short while being written, when the peak-memory counter cannot be reset before the load, when a reader loads fewer or more entries than the file holds, or when some of the timed lookups find no value. Please have it report each of these cases with enough detail to act on, including the path when the large file cannot be created or written. Figures of a healthy run must keep their meaning.

The bench exists so that somebody can compare figures by eye, which makes a wrong figure that looks normal the worst result it can give. Four parts of it can produce one without a word: writing the large file, resetting the peak counter, loading the table and timing the lookups. I want each of them to check what it did and to say so when the result is not what the figure claims.

WriteLargeFile checks only that the file opens. The results of its file.write calls are dropped, for the header, for every section and for the closing tag. On a full disk the function returns normally and leaves a truncated file behind. The first complaint then probably comes from whatever parses the file, and it points at the format instead of the disk.

I treat this case as fatal, because nothing measured over a truncated file is worth printing and failing to open the file is already fatal. A small lambda in WriteLargeFile compares the result of file.write with the size of the bytes and then calls flush. The comparison matters because a write that runs out of room can store part of the data and return that smaller count, so testing for a negative result is not enough. The flush matters because QFile buffers small writes, such as the closing tag, and an error in them would otherwise first occur when the destructor closes the file.

Take a section of 70,000 bytes on a disk with room for 20,000. Today the short result is ignored and the loop goes on to the next section. With the check, 20,000 differs from 70,000 and the run ends with a message that names the file and gives QFile's errorString. After a partial write that string may be generic, so the path is the more dependable half of the message. The failure to create the file gets the same two details, since it sits right beside this code and today names neither. Other benches call WriteLargeFile too. They get the same bytes as before, and they stop at the cause if the disk is full.

ResetPeakResident writes "5" to /proc/self/clear_refs and returns void. If the file cannot be opened, or the kernel refuses the write, the peak remains the highest resident size since the process started. The bench then prints that value as the peak of the load. It now returns a bool that is true only when the open, the one-byte write and the flush all succeed. The flush is essential here, because write alone only puts the byte into QFile's buffer and reports success before the kernel has seen it.

The obvious place for the warning would be ResetPeakResident itself, but that function runs in the child process that RunProbe starts. I do not know whether RunProbe passes the child's stderr on, so a warning printed there might be lost. The figures map does reach the parent, so the probe reports the outcome as one more figure, "reset", with the value 1 or 0. The parent warns when it reads 0. I expect RunProbe to carry any name in that map, since TProbeFigures is a plain map by name, but this should be confirmed when the bench runs. A missing "reset" also reads as 0 and so warns, which errs on the safe side.

I keep this one a warning and not a fatal error. Some systems and containers do not permit the reset, and the timing figures remain valid there. The peak may even be right by chance, because the load is probably the largest thing the child does. For that reason the text says that the peak figures may include memory used before the load, and it does not call them wrong.

The load loop times LoadFromFile and the full reader but never looks at what they stored. A file that cannot be read raises an exception, so that case is already loud. A fast reader that silently dropped entries would just appear faster, and the ratio between the two readers would look better for it. CheckLoaded counts the sections and their entries and warns when they differ from what WriteLargeFile generates, which is 2,000 sections of 250 entries. If a reader lost one entry, the warning would report 499,999 entries in 2,000 sections against the expected 500,000.

The check runs outside the BestMs lambdas, so it adds nothing to loadMs or fullMs. It runs only in the first of the three rounds, because the same input should give the same table each time and three identical warnings would be noise. The warning names the reader, so it is clear which of the two times is in doubt.

NsPerLookup does have a check, but a weak one. It adds up the sizes of all values found and warns only if the sum is 0. Suppose four queries against one-character values, with three of them missing. Over three runs found is 3, which is not 0, so nothing is printed and the time is divided by all four queries. A miss can cost quite a different amount from a hit, so the result is no longer the cost of a successful lookup.

The timed loop now counts empty results, and it sets the count to 0 at the start of each run so that the number describes one pass and not three. For the same four queries, missed is 3 and the warning says that 3 of 4 lookups found nothing, with the entry and section of the first miss. The search for that first miss happens after the timing and only when missed is above 0, so a healthy run does no additional lookups. Inside the loop, isEmpty takes the place of size, which should not shift the time noticeably.

A useful trial for each path is easy to set up: write to a small full file system, run where clear_refs cannot be written, and query one name that is absent from a table. Each should give its own message. A normal run should give no new output at all, and the labels and units of the figures stay as they are.

@@ -50,8 +50,16 @@
     QRandomGenerator random(2024);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create the bench file");
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>");
+        qFatal("cannot create the bench file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // A file cut short, on a full disk say, would give figures that look like
+    // any others.
+    const auto write = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the bench file %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+    };
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>");
     for (int s = 0; s < SectionCount; ++s) {
         QString xml = QStringLiteral("<section name=\"Form%1Section\">").arg(s, 4, 10, QChar(u'0'));
         for (int e = 0; e < EntriesPerSection; ++e)
@@ -61,19 +69,20 @@
                          .replace(u'<', QStringLiteral("&lt;"))
                          .replace(u'>', QStringLiteral("&gt;"))
                    + QStringLiteral("</entry>");
-        file.write((xml + QStringLiteral("</section>")).toUtf8());
-    }
-    file.write("</settings>\n");
+        write((xml + QStringLiteral("</section>")).toUtf8());
+    }
+    write("</settings>\n");
 }
 
 namespace {
 
-// Starts a new peak-memory measurement from the current resident size.
-void ResetPeakResident()
+// Starts a new peak-memory measurement from the current resident size. False
+// when the system refuses: the peak then stays that of the whole process. The
+// flush is what hands the byte to the kernel.
+bool ResetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double Ratio(double a, double b)
@@ -81,16 +90,38 @@
     return b > 0 ? a / b : 0;
 }
 
-// Nanoseconds per GetValue over `queries` (section, name) pairs.
+// Warns when a table loaded from the bench file does not hold just the entries
+// WriteLargeFile wrote: a reader that drops some would only look fast.
+void CheckLoaded(const TStrStrings& table, const char* reader)
+{
+    int entries = 0;
+    for (int s = 0; s < table.SectionCount(); ++s)
+        entries += table.EntriesAt(s).Count();
+    if (table.SectionCount() != SectionCount || entries != SectionCount * EntriesPerSection)
+        qWarning("%s loaded %d entries in %d sections instead of %d in %d; do not trust its time", reader, entries,
+                 table.SectionCount(), SectionCount * EntriesPerSection, SectionCount);
+}
+
+// Nanoseconds per GetValue over `queries` (section, name) pairs. Each should
+// find a value; a warning tells how many do not and names the first of them.
 double NsPerLookup(const TStrStrings& table, const std::vector<std::pair<QString, QString>>& queries)
 {
-    qsizetype found = 0;
+    qsizetype missed = 0;
     const double ms = BestMs(3, [&] {
+        missed = 0; // the count of one run, not of all
         for (const auto& [section, name] : queries)
-            found += table.GetValue(section, name).size();
-    });
-    if (found == 0)
-        qWarning("lookups found nothing");
+            missed += table.GetValue(section, name).isEmpty() ? 1 : 0;
+    });
+    if (missed > 0) {
+        for (const auto& [section, name] : queries) {
+            if (!table.GetValue(section, name).isEmpty())
+                continue;
+            qWarning("%lld of %lld lookups found nothing, first entry \"%s\" of section \"%s\"",
+                     static_cast<long long>(missed), static_cast<long long>(queries.size()), qUtf8Printable(name),
+                     qUtf8Printable(section));
+            break;
+        }
+    }
     return ms * 1e6 / double(queries.size());
 }
 
@@ -125,10 +156,11 @@
 const bool LoadProbe = (RegisterProbe("load",
                                       [](const QStringList& args) {
                                           const qint64 before = CurrentResidentBytes();
-                                          ResetPeakResident();
+                                          const bool reset = ResetPeakResident();
                                           TStrStrings table;
                                           table.LoadFromFile(args.at(0));
                                           return TProbeFigures{{QStringLiteral("before"), double(before)},
+                                                               {QStringLiteral("reset"), reset ? 1.0 : 0.0},
                                                                {QStringLiteral("peak"), double(PeakResidentBytes())},
                                                                {QStringLiteral("held"),
                                                                 double(CurrentResidentBytes() - before)}};
@@ -145,6 +177,9 @@
                 double(fileSize) / (1 << 20), QStringLiteral("MiB"));
 
     const TProbeFigures memory = RunProbe("load", {path});
+    // Told here, not in the probe, whose own output may not be shown.
+    if (memory.value(QStringLiteral("reset")) == 0)
+        qWarning("cannot reset the peak resident size; the peak figures may include memory used before the load");
     const double peak = memory.value(QStringLiteral("peak"));
     PrintFigure(QStringLiteral("peak resident after loading"), peak / (1 << 20), QStringLiteral("MiB"));
     PrintFigure(QStringLiteral("  of which the load added"), (peak - memory.value(QStringLiteral("before"))) / (1 << 20),
@@ -168,11 +203,15 @@
         {
             TStrStrings fresh;
             loadMs = std::min(loadMs, BestMs(1, [&] { fresh.LoadFromFile(path); }));
+            if (run == 0)
+                CheckLoaded(fresh, "LoadFromFile");
         }
         TStrStrings fresh;
         fullMs = std::min(fullMs, BestMs(1, [&] {
             ReadLanguageFile(path, fresh, TReadable::RegularFile, TLanguageReader::Full);
         }));
+        if (run == 0)
+            CheckLoaded(fresh, "the full reader");
     }
     TStrStrings table;
     table.LoadFromFile(path);
